When a locker withdrawal ends with nothing withdrawn, `Remove::Run` always says "No coins were withdrawn. The code is used". That is wrong if `beforeBatch` refused a batch: its coins were never sent and are still in the locker, so the user may throw away a code that still holds money.

In that case the error should say how many coins were left untried in the locker and give the reason for each refused batch. It should keep the code `ERROR_NO_COINS`. When no batch was refused, the present message should stay as it is.

`Run` decides between success and failure by one number, `result.TotalRemoved`. If it is zero after the loop, the caller gets `ERROR_NO_COINS` with the text "No coins were withdrawn. The code is used". The comment above that check admits that the total is also zero when `beforeBatch` held each batch back, and that the caller gets the same error then. The second sentence of the message is false in that situation, because nothing was sent for those coins.

The cause is that the refusal is lost inside the loop. When `beforeBatch` fails, the lambda logs the error's text and returns, so the reason reaches the log but no variable outside the lambda. By the time the total is checked, `Run` can no longer tell a batch that the servers turned down from a batch that never left. The documented contract of `beforeBatch` is that coins of a refused batch stay in the locker, untried, which is the opposite of a used code.

This matters because the text is probably what the user reads. Someone told that a code is used has every reason to discard it, while a local problem, such as a record that cannot be saved before sending, may be gone a minute later. The same code would then still release the coins.

I will record each refusal as it happens, in a small local struct that holds the number of coins held back and one text per refused batch. A file-local function then builds the error for a zero total. Without any refusal it returns exactly the present code and message. With at least one, it returns `ERROR_NO_COINS` with the message "No coins were withdrawn. Coins left untried in the locker: " followed by the count, and the refusal texts go into the details. `ProgramError` already has a details list, so the reasons need no new channel.

The obvious alternative is to return the callback's own error unchanged. I decide against it for two reasons. A caller that branches on `ERROR_NO_COINS` would suddenly receive a different code, or a plain error with no code at all. Also, several batches can be refused for different reasons, and one passed-through error could carry only one of them. Stopping the loop at the first refusal is no better, since the present code deliberately goes on with the next batch, and that batch may well succeed.

Take three coins that fit in one batch, with a `beforeBatch` that fails with the plain error "disk full". Today the result is `ERROR_NO_COINS`, "No coins were withdrawn. The code is used", without details. With the new code the result is `ERROR_NO_COINS`, "No coins were withdrawn. Coins left untried in the locker: 3", with the details holding the single entry "disk full". If instead the batch is sent and no coin adds to the total, nothing is recorded as held back and the old message comes back unchanged.

The mixed case needs a decision. Suppose a first batch of two coins is refused, and a second batch is sent but adds nothing to the total. I report the held-back coins here too, with the count 2, because "The code is used" would still be false for those two. The count covers only coins that were not sent, so the message claims nothing about the second batch. If any batch adds to the total, the call succeeds as it does now, even if another batch was refused. An empty span of coins records no refusal and so keeps the present error.

The reasons are taken with `Text()`, the same form that the log line uses. A coded refusal therefore appears in the details with its code and message, and a plain one with its text alone. They stay in batch order, one entry per refused batch, even if the same reason repeats. The opening comment of the file and the comment above the zero check both have to follow, since the latter describes precisely the behaviour that goes away.

A test should pin down four outcomes: every batch refused, a refused batch beside one that is sent without success, a refused batch beside one that succeeds, and no refusal with a zero total. The first two should check the code, the count in the message and the details. The third should still return the withdrawn total, and the fourth should compare the old message exactly. For the first case it is also worth checking that no request leaves, because the new message relies on that.

@@ -2,15 +2,48 @@
  * Withdraws coins from a locker batch by batch. Run checks the servers' health and the proposed
  * numbers before anything is sent, then ProcessRemove sends each batch, grades its coins and
  * updates their numbers in place. A batch that fails does not stop those after it, and the total
- * decides whether the call succeeds.
+ * decides whether the call succeeds. When nothing was withdrawn, the error tells a used code from
+ * coins that beforeBatch held back and that are still in the locker.
  */
 #include "internal/kolva/locker_remove.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/kolva/bodies.h"
 #include "internal/kolva/command_call.h"
 #include "internal/kolva/commands.h"
 
 namespace bd::kolva {
+
+namespace {
+
+// The batches that beforeBatch refused during one Run. Their coins were never sent, so the
+// locker still holds them.
+struct HeldBack {
+  size_t coins = 0;
+  std::vector<std::string> reasons;  // one text per refused batch, in batch order
+
+  void Add(size_t count, const perror::Error& reason) {
+    coins += count;
+    reasons.push_back(reason.Text());
+  }
+};
+
+// The error of a Run that withdrew nothing. The code counts as used only when every batch was
+// sent; otherwise the message gives the number of untried coins and the details say why.
+perror::Error NothingWithdrawn(HeldBack held) {
+  if (held.reasons.empty()) {
+    return perror::New(perror::ERROR_NO_COINS, "No coins were withdrawn. The code is used");
+  }
+  return perror::NewWithDetails(
+      perror::ERROR_NO_COINS,
+      "No coins were withdrawn. Coins left untried in the locker: " + std::to_string(held.coins),
+      std::move(held.reasons));
+}
+
+}  // namespace
 
 BatchOutcome<RemoveOutput> Remove::ProcessRemove(const logger::Context& ctx, std::span<brisel::Brisel> coins,
                                                  const LockerKeys& ans) {
@@ -48,10 +81,12 @@
   if (auto ok = RequireProposedNumbers(ctx, coins); !ok) return std::unexpected(ok.error());
   log.Debugf("Removing %d coins from a locker, batch size %d", coins.size(), BatchSize(kBytesPerCoin));
   RemoveOutput result;
+  HeldBack heldBack;
   ForEachBatch(ctx, coins, kBytesPerCoin, [&](std::span<brisel::Brisel> batch) {
     if (beforeBatch) {
       if (auto ready = beforeBatch(ctx, batch); !ready) {
         log.Errorf("A batch of %d coins is not sent: %s", batch.size(), ready.error().Text());
+        heldBack.Add(batch.size(), ready.error());
         // This return leaves only the current batch; the loop goes on with the next.
         return;
       }
@@ -65,11 +100,11 @@
     }
     result.TotalRemoved += out.TotalRemoved;
   });
-  // The total is also zero when each batch was held back by beforeBatch, and the caller gets the
-  // same error then.
+  // The total can also be zero because beforeBatch held batches back. The error has the same code
+  // then, but it must not call the code used: those coins can still be withdrawn with it.
   if (result.TotalRemoved == 0) {
     log.Errorf("No coins were withdrawn");
-    return perror::Fail(perror::ERROR_NO_COINS, "No coins were withdrawn. The code is used");
+    return perror::Fail(NothingWithdrawn(std::move(heldBack)));
   }
   return result;
 }
